Resetting the microphone permission should work while the web view is still running and using its profile. Today the reset fails if the web view deletes one of the stored entries just before the reset gets to it, although the entry is gone as wanted. It also fails if the web view stores a new entry in a directory that has just been emptied. Entries that disappear on their own should count as removed, and a directory that has gained entries should be emptied again, within a fixed limit. Other errors should still be reported as they are now.

The reset deletes a directory that belongs to a web view profile, and the command that triggers it is probably called from the very application that shows that web view. The profile can therefore be live while the removal walks through it. The present code assumes that nothing else touches the tree: each system call that fails ends the removal, and its errno becomes the result.

The first problem is an entry that disappears. `remove_directory_contents` reads a name with `readdir` and passes it to `remove_tree_at`, which calls `fstatat` and returns errno if that fails. If the web view deletes the file between those two steps, errno is ENOENT and the whole removal stops there. The same can happen one step later, at `unlinkat`, `openat` or the final directory removal.

Take a stored file named `a` that the web view deletes right after `readdir` has returned its name. Under the present lines `fstatat` fails with ENOENT, which is 2 on Linux, so `remove_tree_at` returns 2, and the caller receives a text such as "No such file or directory (os error 2)". The siblings of `a` that were still to come stay on disk. With the new lines the same failure gives 0, and the loop moves on to the next name.

Reporting that case as a failure also contradicts the contract of `reset_webview_mic_permission`, whose header says that a missing directory counts as success. An entry missing inside the directory deserves the same treatment, because the caller wants the stored permissions gone and does not care who removed them. I put this rule into one small helper, `ignore_missing`, which maps ENOENT to 0 and returns any other number as it is. The `readdir` result goes through it too, since a C library may report ENOENT for an open directory that has already been removed.

The second problem is the opposite race. The present code empties a directory once and then removes it once, with `unlinkat` and AT_REMOVEDIR for a nested directory and with `rmdir` for the target. If the web view creates a file `b` between the last `readdir` and that removal, the call fails with ENOTEMPTY, which is 39 on Linux. The user then sees "Directory not empty (os error 39)", although a second try would most likely succeed.

With the new lines the failed removal in that example starts another round. The directory is opened again, `b` is found and unlinked, and the next `unlinkat` succeeds, so the result is 0. Opening the directory afresh matters, because it gives a new stream that starts at the beginning. POSIX leaves it open whether an existing stream returns entries created after it was opened, so continuing with the old one would not be dependable.

The repetition needs a limit, since a writer that keeps storing entries could otherwise hold the command forever. I choose five rounds per directory, as a named constant. One new entry can spoil at most one removal, because the next round finds and deletes it. Up to four entries added directly to a directory are therefore always absorbed, and a busier writer eventually produces the ENOTEMPTY error that the caller would get today. I do not sleep between rounds, because that would delay the command for a case that should normally settle at once.

Only the "not empty" condition justifies another round. POSIX allows a system to report it as either ENOTEMPTY or EEXIST, so the check accepts both. A permission error such as EACCES, or EBUSY for a mount point, would not change on a second try, and it is returned immediately. An error from emptying the directory is also returned at once. This means that a nested directory which uses up its five rounds does not make its parent start over, so the limits do not multiply with depth.

Retrying the whole reset from the outside would be an alternative, but it is coarser. It would have to guess from an error number which directory was affected, and it would walk the complete tree again for one late file. Switching to `std::filesystem::remove_all` would also give up the control that the present code has over symbolic links and descriptors. Retrying at the directory that could not be removed keeps the descent through file descriptors and the O_NOFOLLOW flag as they are.

The loop is needed for nested directories and for the target itself. The two places already do the same work, once relative to a parent descriptor and once by path. `openat` and `unlinkat` accept AT_FDCWD and then resolve the path exactly as `open` and `rmdir` do, so one function, `remove_directory_at`, can serve both. The special treatment of the target stays in `remove_directory_tree`: a symbolic link is unlinked itself, and any other non-directory still fails at the open with ENOTDIR, before anything is removed.

The target can also vanish between the calls that examine it and the calls that remove it. `lstat`, `unlink` and the open therefore follow the same ENOENT rule. The comment on `remove_directory_contents` speaks of the first failure, so it has to say that a vanished entry is not one. The signature and the error format of the public function do not change, and its one caller in the command code needs no adjustment.

For tests, the quiet cases should stay pinned: a nested tree disappears, a regular file in place of the directory yields the ENOTDIR text, and a linked target loses the link but not its destination. A test for the first race can let a second thread delete files in the tree during the reset and expect no error, which holds for any interleaving. For the second race, a thread that creates at most four files directly in the permission directory must also lead to success. A thread that writes without end should be checked only for termination, because either result is legitimate there.

@@ -16,15 +16,32 @@
 // directory.
 constexpr const char* k_permission_components[] = {"WebView2", "Default", "Permissions"};
 
+// How many times one directory is emptied and removed before the reset gives up
+// on a running web view that keeps storing new entries in it.
+constexpr int k_directory_removal_attempts = 5;
+
 std::string os_error_text(int error_number) {
     return std::system_category().message(error_number) + " (os error " +
            std::to_string(error_number) + ")";
 }
 
+// The errno of a removal step, with ENOENT turned into success: a running web
+// view may delete an entry first, and then nothing is left to remove.
+int ignore_missing(int error_number) {
+    return error_number == ENOENT ? 0 : error_number;
+}
+
+// Whether removing a directory failed because it still has entries. POSIX lets
+// the system report either number.
+bool is_not_empty_error(int error_number) {
+    return error_number == ENOTEMPTY || error_number == EEXIST;
+}
+
 int remove_tree_at(int parent_fd, const char* name);
 
 // Empties the directory open as `dir_fd` and closes it. Returns 0 or the errno
-// of the first failure; everything removed until then stays removed.
+// of the first failure; everything removed until then stays removed. An entry
+// that vanishes before its turn is not a failure.
 int remove_directory_contents(int dir_fd) {
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
@@ -37,7 +54,7 @@
         errno = 0;
         dirent* entry = readdir(dir);
         if (!entry) {
-            result = errno;
+            result = ignore_missing(errno);
             break;
         }
         std::string_view name = entry->d_name;
@@ -52,6 +69,28 @@
     return result;
 }
 
+// Empties the directory `name`, relative to `parent_fd`, and removes it. When
+// new entries turn up in between, it is opened and emptied again, up to
+// k_directory_removal_attempts times in all; any other error ends the removal
+// at once.
+int remove_directory_at(int parent_fd, const char* name) {
+    int error = 0;
+    for (int attempt = 0; attempt < k_directory_removal_attempts; ++attempt) {
+        int dir_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir_fd < 0)
+            return ignore_missing(errno);
+        error = remove_directory_contents(dir_fd);
+        if (error != 0)
+            return error;
+        if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0)
+            return 0;
+        error = errno;
+        if (!is_not_empty_error(error))
+            return ignore_missing(error);
+    }
+    return error;
+}
+
 // Removes one entry of the directory `parent_fd` without following symbolic
 // links: a link or a file is unlinked, a directory emptied and then removed.
 // Descending through file descriptors keeps a concurrently swapped-in link from
@@ -59,15 +98,10 @@
 int remove_tree_at(int parent_fd, const char* name) {
     struct stat info {};
     if (fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+        return ignore_missing(errno);
     if (!S_ISDIR(info.st_mode))
-        return unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
-    int child_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0)
-        return errno;
-    if (int error = remove_directory_contents(child_fd))
-        return error;
-    return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        return unlinkat(parent_fd, name, 0) == 0 ? 0 : ignore_missing(errno);
+    return remove_directory_at(parent_fd, name);
 }
 
 // Removes the target as a directory tree. A symbolic link is removed itself and
@@ -76,15 +110,10 @@
 int remove_directory_tree(const std::filesystem::path& target) {
     struct stat info {};
     if (lstat(target.c_str(), &info) != 0)
-        return errno;
+        return ignore_missing(errno);
     if (S_ISLNK(info.st_mode))
-        return unlink(target.c_str()) == 0 ? 0 : errno;
-    int dir_fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0)
-        return errno;
-    if (int error = remove_directory_contents(dir_fd))
-        return error;
-    return rmdir(target.c_str()) == 0 ? 0 : errno;
+        return unlink(target.c_str()) == 0 ? 0 : ignore_missing(errno);
+    return remove_directory_at(AT_FDCWD, target.c_str());
 }
 
 } // namespace
